The buy-cat screen tests load the whole game twice to check three short things: a collected cat's silhouette, a cancelled offer and a bought cat's card. Both runs start from the same 500-coin purse, so the second start-up is wasted time on every test run. Please cover all three in one gallery visit, keep the existing expectations, and check that the deal after the cancelled offer is for the right cat. The test names may change.

ABoughtCatOpensItsCard enters the gallery with 500 coins, buys cat 9 and taps it to see its card. The test just before it ends with the gallery open, the window closed by no_buy, and a check that State().money is still 500. So the second test pays for a complete start-up to reach a position that the first one already holds. That start-up is the costly part of these tests: the fixture makes a temporary folder, links the assets and boots an engine, and opening the gallery loads the main scene first. The taps themselves run one frame each.

I let the first test carry on into the deal instead of ending it. Two fixtures, two engine boots and four scene loads become one fixture, one boot and two scene loads for the same taps. Sharing an engine between tests through static suite state would save more, but it would let one test's store and game state leak into the next. The fixture builds everything per test precisely to avoid that. Speeding up the name lookups is not worth it either, because a walk over the scene tree is probably small beside reading and building two scenes.

The order of the steps matters. The collected cat and the cancelled offer both have to come first, because the existing check expects 500 coins after no_buy, and a deal at 100 would leave 400. Nothing before the deal should change the purse or the price, so cat 9 is offered under the same conditions as before. The card checks at the end stay as they are, including the text "Level 1". The price of 100 is probably just Enter's default, and the label check makes that assumption explicit.

Joining the steps also lets the test see something that neither test sees today, namely an offer that follows a cancelled one. Buy_cat::save_cat is shared by every instance, so a stale value would sell cat 5 to a player who is looking at cat 9. Under the present lines CatUnlocked[5] is read only after the cancel, when no deal has happened yet. Under the new lines the window must reopen with save_cat at 9 and the label must read "Buy this kitty for coins (100)". After buy, money must be 400, CatUnlocked[9] must be 1, CatUnlocked[5] must still be 0, and the store must hold no unlock key for cat 5.

The cost is isolation: a failure in the cancel step can now hide or disturb the card step. I accept that because the window check before the deal is an ASSERT with its own message, so a window that does not reopen is reported at that point. The old names no longer fit, so the joined test gets a name that lists its three steps, and a filter that uses either old name has to follow. A short comment above it explains why the steps share a visit, so that nobody splits them again by habit.

@@ -133,7 +133,10 @@
     EXPECT_EQ(Text("Text_buy"), "Buy this kitty for coins (250)");
 }
 
-TEST_F(BuyCat, ACollectedCatsSilhouetteOpensNothingAndNoBuyCloses) {
+// Three steps share one visit, because every Enter loads the menu and the gallery anew: a collected
+// cat's silhouette, a cancelled offer, and a deal whose cat then opens its card. The deal comes
+// last, since the steps before it must leave the purse untouched.
+TEST_F(BuyCat, OneVisitCoversACollectedCatACancelledOfferAndABoughtCatsCard) {
     // Must be stored before Enter, since the state is loaded from the store on the way to the
     // gallery.
     store.SetInt(Key(keys::kCatUnlocked, 4), 1);
@@ -146,12 +149,19 @@
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(State().money, 500);
     EXPECT_EQ(State().CatUnlocked[5], 0);
-}
 
-TEST_F(BuyCat, ABoughtCatOpensItsCard) {
-    Enter(500);
+    // The purse still holds 500 and the price is still 100, so the visit goes on to a deal. The
+    // window must now offer cat 9 and have forgotten cat 5.
     Tap("no_cat_9");
+    ASSERT_TRUE(WindowOpen()) << "a cancelled offer does not block the next one";
+    EXPECT_EQ(Buy_cat::save_cat, 9);
+    EXPECT_EQ(Text("Text_buy"), "Buy this kitty for coins (100)");
     Tap("buy");
+    EXPECT_EQ(State().money, 400);
+    EXPECT_EQ(State().CatUnlocked[9], 1);
+    EXPECT_EQ(State().CatUnlocked[5], 0) << "the deal is for the cat offered last";
+    EXPECT_FALSE(store.HasKey(Key(keys::kCatUnlocked, 5)));
+
     Tap("basic_cat_9");
     EXPECT_TRUE(Active("fon_cat_info"));
     EXPECT_EQ(Text("cat_lvl"), "Level 1");
